When the window loses focus, the frontend cancels all input so that nothing stays held. Fingers, and the left mouse button with them, end as canceled, but the right and middle mouse buttons are left alone. If their release goes to another window, `GetMouseButton(1)` or `GetMouseButton(2)` keeps returning true until that button is used again.

Cancelling all input should also let go of these buttons, and `GetMouseButtonUp` should report it. This must respect queue order: a button pressed before the cancel goes up, and one pressed after it stays down. A repeated cancel should not end the same pointer twice.

The gap is in how `CancelAll` is turned into individual events. `ExpandCancelAll` calls `FingersDownAfter(i)` and queues one `Cancel` for each id in `_fingersDown`. Finger 0 is the left mouse button, so that button is covered. The extra buttons live in `_buttonHeld`, and nothing in the expansion looks at that array.

The only line in `Apply` that writes `_buttonHeld` is the one that copies `event.Down` from a `MouseButton` event. A window that has lost focus may never receive the release, so the button stays held as far as the game is concerned. The device documents `CancelAll` as the answer to a lost focus or a move to the background, so a stuck right button defeats the purpose of the call.

Take button 1 held from an earlier frame and a frame whose only event is `CancelAll`. With the present code no event for button 1 is produced, `_buttonHeld[1]` and `_buttonWasHeld[1]` are both true, `GetMouseButton(1)` returns true and `GetMouseButtonUp(1)` returns false. With the new code the expansion adds a `MouseButton` event for button 1 with `Down` false. `Apply` sets `_buttonHeld[1]` to false while `_buttonWasHeld[1]` is still true, so `GetMouseButton(1)` returns false and `GetMouseButtonUp(1)` returns true in that frame.

The tempting shortcut is to clear `_buttonHeld` directly when a `CancelAll` turns up. That is wrong, because the queue has an order. A press of button 1 queued before the cancel and applied after the clearing would bring the button back, and the game would never learn about the cancel. Expanding into ordinary button events keeps the cancel at its own place in the queue and lets the existing waiting rule handle the rest.

To expand correctly I need to know which buttons are down at that point of the queue, not merely which were down when the frame began. `ButtonsDownAfter` starts from `_buttonHeld` and replays the first `count` events, which is the same idea as `FingersDownAfter` for fingers. It returns a small `std::array`, so it needs no heap memory. I keep the buttons out of `_fingersDown`, because that list is described as holding fingers and mixing encoded buttons into it would make the description wrong.

The second example is a press of button 1 and a `CancelAll` in the same frame, with the button up before. The replay sees the press and reports button 1 as down, so the expanded queue is a press followed by a release. In the first frame the press is applied and the release waits, because `_buttonHeld[1]` already differs from `_buttonWasHeld[1]`. `GetMouseButtonDown(1)` is true in that frame, and `GetMouseButtonUp(1)` is true in the next one. With the present code the button simply stays held after the first frame.

In the opposite order, a `CancelAll` followed by a press of button 1, the replay stops before the press. If the button was up, the cancel produces nothing for it and the press takes effect in the same frame. If it was held, the release is applied first and the press waits for the next frame through the comparison with `_buttonWasHeld`. Both results follow the order in which the frontend queued the events.

Two cancels in one frame are plausible, since losing focus and going to the background can arrive together. `FingersDownAfter` ignores a `CancelAll` inside the events it replays, so the second cancel still counts the same fingers as down and queues another `Cancel` for each. That surplus event has to wait a frame and then probably finds no finger, so I expect no visible harm from it, but the replayed state is simply wrong. Both replays now treat a `CancelAll` as leaving nothing down.

I turn the chain of conditions in `FingersDownAfter` into a `switch` while adding that case. The press and release rules keep their meaning: a press adds an id that is not yet in the list, and `Release`, `ReleaseInPlace` and `Cancel` remove it. Listing the move and button kinds explicitly makes it plain that they do not affect which fingers are down.

Once a cancel releases pointers by itself, the physical release may well follow in the same frame. For a button, the current test would make that late release wait, because the state has already changed. I let `Apply` accept a button event that asks for the state the button already has. Any later event that does change the button still meets the comparison with `_buttonWasHeld` and waits, so the sequence the game sees is the same as if the redundant event had waited too.

The same reasoning applies to a finger whose phase is already `Ended` or `Canceled`. A further `Release`, `ReleaseInPlace` or `Cancel` has nothing left to end, so it is accepted at once instead of being deferred. The check comes before the position is copied, so a late `Release` cannot move a canceled finger or the mouse position. A finger that began this frame is not finished, so its release still waits as before.

The range test for extra buttons is written out in three getters and, inverted, in `Apply`. The replay needs it as well, since a button number outside the range must not index the array. I put it in `IsExtraButton`, which is true for 1 and 2 with `MouseButtonCount` at 3. Button 0 stays excluded because the getters answer for it from finger 0. The key calculation and the list search get small helpers for the same reason, and the keys keep their values: button 1 is still -2 and button 2 is still -3.

For callers, the only visible difference is that buttons 1 and 2 go up on `CancelAll`. A button has no counterpart to `TouchPhase::Canceled`, so the game sees an ordinary release. This matches the left button, where `GetMouseButtonUp(0)` is already true for a canceled touch, because `IsFinished` covers both end phases. The device's comment on `CancelAll` speaks only of fingers and remains true.

Tests should pin down a held button 1 going up on `CancelAll`, with `GetMouseButtonUp(1)` true in that frame and false in the next. They should also cover a press and a cancel in one frame, a cancel followed by a press, and a physical release arriving after the cancel without a second up report. A case with two cancels and both a finger and a button held should show each of them ending once. The existing finger cases should give the same phases as they do now.

@@ -1,15 +1,42 @@
 #include "platform/input/InputService.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace Engine {
 
 namespace {
+
+using ButtonStates = std::array<bool, InputService::MouseButtonCount>;
+
+// The buttons that have a state of their own. The left button is not one of them: it is finger 0.
+bool IsExtraButton(int button) {
+    return button > 0 && button < InputService::MouseButtonCount;
+}
 
 // Keys for the per-frame "this pointer already changed" bookkeeping: fingers by id, the extra mouse
 // buttons below zero so they never collide with a finger.
-int ButtonKey(int button) {
-    return -1 - button;
+int PointerKey(const InputDevice::Event& event) {
+    return event.Kind == InputDevice::EventKind::MouseButton ? -1 - event.FingerId : event.FingerId;
+}
+
+bool Contains(const std::vector<int>& values, int value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// The extra buttons that are down once the first `count` of the events have taken effect, when the
+// buttons in `down` were down before them.
+ButtonStates ButtonsDownAfter(ButtonStates down, const std::vector<InputDevice::Event>& events,
+                              size_t count) {
+    using Kind = InputDevice::EventKind;
+    for (size_t i = 0; i < count; ++i) {
+        const InputDevice::Event& event = events[i];
+        if (event.Kind == Kind::CancelAll)
+            down.fill(false);
+        else if (event.Kind == Kind::MouseButton && IsExtraButton(event.FingerId))
+            down[event.FingerId] = event.Down;
+    }
+    return down;
 }
 
 bool IsFinished(TouchPhase phase) {
@@ -38,7 +65,7 @@
         const Touch* touch = FindTouch(0);
         return touch != nullptr && !IsFinished(touch->Phase);
     }
-    return button > 0 && button < MouseButtonCount && _buttonHeld[button];
+    return IsExtraButton(button) && _buttonHeld[button];
 }
 
 bool InputService::GetMouseButtonDown(int button) const {
@@ -46,7 +73,7 @@
         const Touch* touch = FindTouch(0);
         return touch != nullptr && touch->Phase == TouchPhase::Began;
     }
-    return button > 0 && button < MouseButtonCount && _buttonHeld[button] && !_buttonWasHeld[button];
+    return IsExtraButton(button) && _buttonHeld[button] && !_buttonWasHeld[button];
 }
 
 bool InputService::GetMouseButtonUp(int button) const {
@@ -54,7 +81,7 @@
         const Touch* touch = FindTouch(0);
         return touch != nullptr && IsFinished(touch->Phase);
     }
-    return button > 0 && button < MouseButtonCount && !_buttonHeld[button] && _buttonWasHeld[button];
+    return IsExtraButton(button) && !_buttonHeld[button] && _buttonWasHeld[button];
 }
 
 void InputService::SetScreenSize(int width, int height) {
@@ -76,9 +103,8 @@
     // for the same pointer waits too, so the order a frontend queued is the order the game sees.
     _blocked.clear();
     for (const InputDevice::Event& event : _expanded) {
-        int key =
-            event.Kind == InputDevice::EventKind::MouseButton ? ButtonKey(event.FingerId) : event.FingerId;
-        bool isBlocked = std::find(_blocked.begin(), _blocked.end(), key) != _blocked.end();
+        int key = PointerKey(event);
+        bool isBlocked = Contains(_blocked, key);
         if (isBlocked || !Apply(event)) {
             _deferred.push_back(event);
             if (!isBlocked)
@@ -108,6 +134,13 @@
         FingersDownAfter(i);
         for (int fingerId : _fingersDown)
             _expanded.push_back({InputDevice::EventKind::Cancel, fingerId, Vector2{0.0f, 0.0f}, false});
+        // The extra mouse buttons down at the same point. A button has no canceled state, so it goes up
+        // as if it had been released; its real release may never reach a window without the focus.
+        const ButtonStates buttonsDown = ButtonsDownAfter(_buttonHeld, _events, i);
+        for (int button = 0; button < MouseButtonCount; ++button)
+            if (IsExtraButton(button) && buttonsDown[button])
+                _expanded.push_back(
+                    {InputDevice::EventKind::MouseButton, button, Vector2{0.0f, 0.0f}, false});
     }
 }
 
@@ -119,13 +152,25 @@
     using Kind = InputDevice::EventKind;
     for (size_t i = 0; i < count; ++i) {
         const InputDevice::Event& event = _events[i];
-        bool isDown =
-            std::find(_fingersDown.begin(), _fingersDown.end(), event.FingerId) != _fingersDown.end();
-        if (event.Kind == Kind::Press && !isDown)
-            _fingersDown.push_back(event.FingerId);
-        else if (event.Kind == Kind::Release || event.Kind == Kind::ReleaseInPlace ||
-                 event.Kind == Kind::Cancel)
+        switch (event.Kind) {
+        case Kind::Press:
+            if (!Contains(_fingersDown, event.FingerId))
+                _fingersDown.push_back(event.FingerId);
+            break;
+        case Kind::Release:
+        case Kind::ReleaseInPlace:
+        case Kind::Cancel:
             std::erase(_fingersDown, event.FingerId);
+            break;
+        case Kind::CancelAll:
+            // It ended every finger before it, so a later one only concerns the presses in between.
+            _fingersDown.clear();
+            break;
+        case Kind::Move:
+        case Kind::MouseMove:
+        case Kind::MouseButton:
+            break;
+        }
     }
 }
 
@@ -139,7 +184,10 @@
 bool InputService::Apply(const InputDevice::Event& event) {
     using Kind = InputDevice::EventKind;
     if (event.Kind == Kind::MouseButton) {
-        if (event.FingerId <= 0 || event.FingerId >= MouseButtonCount)
+        if (!IsExtraButton(event.FingerId))
+            return true;
+        // Nothing to change, so nothing to wait for: the real release after a cancel let the button go.
+        if (_buttonHeld[event.FingerId] == event.Down)
             return true;
         if (_buttonHeld[event.FingerId] != _buttonWasHeld[event.FingerId])
             return false;
@@ -187,7 +235,8 @@
     case Kind::Release:
     case Kind::ReleaseInPlace:
     case Kind::Cancel:
-        if (finger == nullptr)
+        // Gone, or already ended this frame: the real release after a cancel has nothing left to end.
+        if (finger == nullptr || IsFinished(finger->State.Phase))
             return true;
         if (finger->ChangedThisFrame)
             return false;
